When a plug-in module fails to load because it was built for a different processor than the program, for example a 32-bit DLL in a 64-bit build, the user sees only the system's own loader text. That text rarely says what is wrong or which build of the plug-in is needed. For Windows modules built for x86, x64 or ARM64, the load error should also say which processor the plug-in was built for and which one this program needs. In other load failures, the error text should stay as it is now, and the set of plug-ins that load must not change.

When `m_library->load()` returns false, `Load` sets the handle to 0 and calls `fail` with a fixed prefix followed by `m_library->errorString()`. That string comes from Qt and the operating system, so its quality depends on the platform. For a module built for the wrong processor, Windows probably answers with its general complaint about an invalid application. A user cannot tell from this that a different build of the same plug-in would work.

The case matters here because a plug-in is a native library that has to match the processor of the process loading it. Older modules are probably 32-bit DLLs, and a 64-bit build of the program can never load them. The information needed to explain the failure is in the file itself: the PE header of a Windows module has a machine field, which can be read without running or mapping any code. `QSysInfo::buildCpuArchitecture()` gives the other half, the processor the running program was compiled for.

I could check the header before calling `load()` and refuse a mismatch there. I prefer not to, because the operating system should keep deciding what loads, and a wrong guess of mine would then block a working plug-in. So the header is read only after `load()` has failed, and the result only extends the message. Matching on the text of `errorString()` is no better, since that text is probably localised and differs between platforms.

The reading goes into `moduleArchitecture`, which returns the processor name in the spelling `QSysInfo` uses, so that the two names can be compared directly. It checks for `MZ` at the start, takes the 32-bit little-endian offset stored at 0x3C, and expects `PE` and two zero bytes there, followed by the 16-bit machine value. The values 0x014C, 0x8664 and 0xAA64 become `i386`, `x86_64` and `arm64`. A second helper, `architectureHint`, compares that name with the program's own and builds the extra sentence.

Take a 64-bit x86 build and a DLL whose machine value is 0x014C. Under the present lines, the message is "Plugin Loader: LoadLibrary() returned zero: " and the system text, nothing more. Under the new lines, the same text is followed by a line break and "The plugin is built for 'i386', but this program needs plugins built for 'x86_64'." If the machine value is 0x8664 instead and the load fails for another reason, such as a missing dependency, both names are `x86_64`, the hint is empty and the message is exactly what it is today.

Damaged input needs care, because a file that fails to load may contain anything. A missing file fails at `open`, and a text file fails at the `MZ` check. The stored offset is untrusted and may point past the end of the file, but then the following read returns fewer than six bytes and the size check ends the function. A machine value outside the three known ones also gives an empty name. In each of these cases I would rather say nothing than guess, so `architectureHint` returns an empty string and the message keeps its present form.

The hint goes at the end of the message, so the existing prefix and the system text stay in place for anything that looks for them. The error is kept as the comment of the default plugin and returned by `ErrorText`, so both carry the longer text without further work. The comment at the top should mention the addition, since it describes what ends up in the error text.

A test can write a 70-byte file: `MZ`, the offset 0x40 at position 0x3C, and at 0x40 the `PE` signature with a machine value that differs from the host's. It should expect `plsLoadError`, the old prefix and both processor names in `ErrorText`. A second file with the host's own machine value, and a third whose offset points beyond its end, should give an error without the added sentence.

@@ -4,6 +4,8 @@
  * around a shared default plugin. Load always ends with m_plugin set: to the module's IPlugin, to
  * the filled default, or to a default that carries the error text from fail. Unload releases the
  * loaders and the plugin before the library, and Load runs it first, so Load can be called again.
+ * When the library does not load and is a Windows module for another processor, the error text
+ * names both processors.
  */
 #include "plugins/TVYRAPlugin.h"
 
@@ -15,8 +17,11 @@
 #include "plugins/TVYRALoomexSlaveLoader.h"
 #include "utils/VYRAExceptions.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUuid>
+#include <QtEndian>
 
 namespace {
 
@@ -34,6 +39,43 @@
     if (const auto *own = dynamic_cast<const EVYRAException *>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+QString moduleArchitecture(const QString &fileName)
+{
+    // Reads from the PE header which processor a Windows module is built for, named as QSysInfo
+    // names it. Empty for any other file and for a processor not listed here.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "MZ" || !file.seek(0x3C))
+        return QString();
+    const QByteArray offset = file.read(4);
+    if (offset.size() != 4 || !file.seek(qFromLittleEndian<quint32>(offset.constData())))
+        return QString();
+    // The signature, then the 16-bit machine value.
+    const QByteArray header = file.read(6);
+    if (header.size() != 6 || !header.startsWith(QByteArray("PE\0\0", 4)))
+        return QString();
+    switch (qFromLittleEndian<quint16>(header.constData() + 4)) {
+    case 0x014C:
+        return QStringLiteral("i386");
+    case 0x8664:
+        return QStringLiteral("x86_64");
+    case 0xAA64:
+        return QStringLiteral("arm64");
+    default:
+        return QString();
+    }
+}
+
+QString architectureHint(const QString &fileName)
+{
+    // Empty unless the module is known to be built for another processor than this program.
+    const QString module = moduleArchitecture(fileName);
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (module.isEmpty() || module == program)
+        return QString();
+    return QStringLiteral("\r\nThe plugin is built for '%1', but this program needs plugins built for '%2'.")
+        .arg(module, program);
 }
 
 } // namespace
@@ -63,7 +105,9 @@
     m_library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!m_library->load()) {
         m_libraryHandle = 0;
-        fail(QStringLiteral("Plugin Loader: LoadLibrary() returned zero: ") + m_library->errorString());
+        // The system's text seldom says that the module is for another processor.
+        fail(QStringLiteral("Plugin Loader: LoadLibrary() returned zero: ") + m_library->errorString()
+             + architectureHint(m_fileName));
         return;
     }
     m_libraryHandle = 1;
